Eleven web-service operations, from GetMemberPIN and SearchEmployer to GetServerDateTime and GetServerVersion, each carry their own copy of the same failure handling: catch the exception, report its description, return the failed result. A change to that rule has to be repeated in every copy, and a copy that is missed makes one operation behave differently without any warning. Please let these eleven operations share one definition of the rule, while each still states what it answers on failure. Callers must notice nothing: results, reports and the "NO" of a failed accreditation check stay as they are.

The operations concerned are GetMemberPIN, IsDoctorAccredited, GetDoctorPAN, SearchEmployer, GetUploadedClaimsMap, SearchHospital, GetVoucherDetails, SearchCaseRate, AddRequiredDocument, GetServerDateTime and GetServerVersion. Each one opens a try block, builds its arguments, calls callGateway and converts the answer. Each then ends with a handler for std::exception that calls reportServiceError(describe(e)) and returns a fixed value. The steps inside the try differ from one operation to the next, but the handlers differ only in the value they return.

The cause is simply that the rule has no home of its own. reportServiceError already decides where a description is shown, but the step before it (catching) and the step after it (choosing what to return) are written out by hand eleven times. Nothing in the language ties those copies together. If one handler loses its report, the operation returns an empty record and the user never learns that the call failed, and the code still compiles cleanly.

I want one function template, reportedOperation, placed directly after reportServiceError. It takes the failed result and a callable holding the operation's own work. It returns what the work returns, and on a std::exception it reports the description and returns the failed result instead. Each operation then consists of its member name, its failed result and the steps that really belong to it.

The failed result has to be passed in and not derived from the return type. The tempting short form is to return a value-initialised result for every type, but for the text operations that changes something. They return QString("") today, which is empty but not null, whereas a value-initialised QString is null. A caller that tests isNull, or that binds the text to a database field, could see that difference. Naming QString("") at each text operation keeps the exact value.

IsDoctorAccredited is the second reason for passing the result in. Its failed answer is a record whose IsAccredited is "NO", so that a caller reading that field gets a definite answer. No default of the type could supply that. I build this record before the work starts and hand it over. It is therefore also built when the check succeeds, which costs one small record per call and is negligible next to a call to the service.

I put the failed result first and the work second. With the callable as the last argument, the lambda body keeps the indentation that the try body has now, so the calls and translations read as before. The order also puts the failure answer on the same line as the opening of the operation, where someone reading SearchHospital sees at once that it answers HospitalSearchResult{} when it fails. Today that value is at the far end of the function.

Everything that is inside a try block today has to stay inside the lambda. This includes the argument lists, because helpers such as modUtils::FormatDashDate and emptySafe run while they are being built, and an exception from any of them is reported today. It also includes the components::createObject calls for the response objects. A response object that cannot be created is reported before the gateway is called, and that order must hold after the change too.

The reverse matters for GetDoctorPAN. It calls UpdateXmlCryptSetting before its try block, and the comment there says that a failure of that step reaches the caller. I leave the call ahead of reportedOperation, so an exception from it still leaves the function unreported. Moving it into the lambda would look tidier, but it would turn an exception that the caller receives today into a message and an empty text.

Take GetMemberPIN with a gateway that raises an error whose text is "server down". Under the present lines the handler passes "server down" to reportServiceError and the function returns QString(""). Under the new lines the exception leaves the lambda, reportedOperation catches it, passes the same "server down" to reportServiceError and returns the QString("") it was given. When the gateway answers "1905-1234-5678", answerText yields that text and both forms return it without any report.

AddRequiredDocument shows the Boolean case. If the gateway answers a real False, answerBoolean returns it and the operation gives false without a message, now and afterwards. If the answer cannot be read as a Boolean, answerBoolean raises an error, which is reported, and the operation gives false as well. Because the failed result passed in is false and the lambda returns bool, the template's Result is bool and no conversion takes place. The difference between a silent false and a reported one is kept.

Not every operation belongs here. reportServiceError has a second parameter, boxExtra, which is appended only in the message box, so the operations that add text of their own to a failure probably need their own handlers. I could let reportedOperation take a second callable for that text, but every simple operation would then pass through a parameter it never uses. GetClaimStatus is documented to report nothing, and the token operations always use the message box, so those also keep their own handling.

A macro would remove the repetition too, but it would hide a return inside the caller and make stepping through an operation awkward. A private member function template would need a declaration in the class, while a free template beside reportServiceError needs none. The lambdas capture by reference and run before reportedOperation returns, so the captured arguments, the local member name and the facade itself all outlive their use. Nothing is stored, and no thread is involved.

The class of exceptions handled is unchanged: reportedOperation catches const std::exception&, as the present handlers do, and anything else still passes through. An exception raised while the report itself is being shown also still leaves the operation, since reportServiceError runs inside the handler in both forms. The public signatures stay as they are, so callers such as the main window's code and the tests compile as before.

The tests should pin down behaviour and not the helper. For each of the eleven operations, a gateway that raises an error should produce exactly one report with that description and the operation's failed result. For the text operations I would also check that the result is not null, and for IsDoctorAccredited that IsAccredited is "NO". Two more cases are worth having: an unregistered response object is reported without the gateway being called, and a failing UpdateXmlCryptSetting in GetDoctorPAN still throws to the caller.

@@ -123,6 +123,21 @@
         modUtils::ShowServiceError(modUtils::kWebServiceServer, description);
     else
         platform::ui::critical(description + boxExtra);
+}
+
+// The course of a web-service operation whose failure needs no more than its description. The work
+// builds the arguments, calls the gateway and translates the answer; its result is returned. An
+// exception from any of these steps is reported by the rule above, and failed is returned instead.
+// Each operation names its failed result, because a text operation answers "" and not a null
+// QString, and a failed accreditation check answers NO.
+template <class Result, class Work>
+Result reportedOperation(const Result& failed, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        reportServiceError(describe(e));
+        return failed;
+    }
 }
 
 // Finds a file by its bare name in the component folder; the insurer's certificate and the DTD
@@ -222,21 +237,22 @@
 // need not show a second message.
 QString clsServiceFacade::GetMemberPIN(const MemberInfo& m) {
     const QString member = QStringLiteral("GetMemberPIN");
-    try {
+    return reportedOperation(QString(""), [&] {
         QVariantList args = credentials();
         args << spaced(m.Member.LastName) << spaced(m.Member.FirstName)
              << emptySafeSpaced(m.Member.MiddleName) << emptySafe(m.Member.Suffix)
              << m.Member.BirthDate;
         return answerText(member, callGateway(member, args));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return QString("");
-    }
+    });
 }
 
 DoctorAccreditationResult clsServiceFacade::IsDoctorAccredited(const DoctorInfo& d) {
     const QString member = QStringLiteral("IsDoctorAccredited");
-    try {
+    // A failed check answers NO rather than a blank, so a caller that reads IsAccredited gets a
+    // definite answer and does not have to interpret an empty one.
+    DoctorAccreditationResult failed;
+    failed.IsAccredited = QStringLiteral("NO");
+    return reportedOperation(failed, [&] {
         // The object is not kept. The step matters because a failed creation goes to the handler
         // before the gateway is called; other operations below do the same.
         components::createObject(QStringLiteral("DoctorAccreditedResponse"));
@@ -250,35 +266,25 @@
                                    d.Confinement.DischargeDate};
         return tr::TranslateDoctorAccreditedResponse(
             answerObject(member, callGateway(member, args)));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        DoctorAccreditationResult failed;
-        // A failed check answers NO rather than a blank, so a caller that reads IsAccredited gets
-        // a definite answer and does not have to interpret an empty one.
-        failed.IsAccredited = QStringLiteral("NO");
-        return failed;
-    }
+    });
 }
 
 QString clsServiceFacade::GetDoctorPAN(const DoctorInfo& d) {
     UpdateXmlCryptSetting();  // not caught here: its failure reaches the caller
     const QString member = QStringLiteral("GetDoctorPAN");
-    try {
+    return reportedOperation(QString(""), [&] {
         QVariantList args = credentials();
         // The birth date is reformatted with FormatDashDate, while GetMemberPIN sends it as given.
         // The doctor's names go without spaced.
         args << d.TaxNumber << d.Doctor.LastName << d.Doctor.FirstName << d.Doctor.MiddleName
              << emptySafe(d.Doctor.Suffix) << modUtils::FormatDashDate(d.Doctor.BirthDate);
         return answerText(member, callGateway(member, args));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return QString("");
-    }
+    });
 }
 
 EmployerSearchResult clsServiceFacade::SearchEmployer(const EmployerInfo& employer) {
     const QString member = QStringLiteral("SearchEmployer");
-    try {
+    return reportedOperation(EmployerSearchResult{}, [&] {
         components::createObject(QStringLiteral("EmployersResponse"));
         QString name = emptySafe(employer.Name);
         // ABC is sent as ABC%, while an empty name stays empty; without the test it would go out
@@ -287,10 +293,7 @@
         QVariantList args = credentials();
         args << emptySafe(employer.PEN) << name;
         return tr::TranslateEmployersResponse(answerObject(member, callGateway(member, args)));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return {};
-    }
+    });
 }
 
 // Sends the payload behind the credentials and returns the receipt. After a failure the receipt is
@@ -316,41 +319,32 @@
 // failed and was reported.
 UploadedClaimsMap clsServiceFacade::GetUploadedClaimsMap(const QString& receiptTicketNumber) {
     const QString member = QStringLiteral("GetUploadedClaimsMap");
-    try {
+    return reportedOperation(UploadedClaimsMap{}, [&] {
         components::createObject(QStringLiteral("ElectronicConfirmationResponse"));
         return tr::TranslateElectronicConfirmationResponse(
             answerObject(member, callGateway(member, credentials() << receiptTicketNumber)));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return {};
-    }
+    });
 }
 
 // The name is sent as given; unlike SearchEmployer, this search appends no % sign.
 HospitalSearchResult clsServiceFacade::SearchHospital(const QString& hospitalName) {
     const QString member = QStringLiteral("SearchHospital");
-    try {
+    return reportedOperation(HospitalSearchResult{}, [&] {
         components::createObject(QStringLiteral("HospitalResponse"));
         return tr::TranslateHospitalResponse(
             answerObject(member, callGateway(member, credentials() << hospitalName)));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return {};
-    }
+    });
 }
 
 // A failure gives a record with an empty voucherNo, which the voucher window treats like a voucher
 // that was not found.
 VoucherDetails clsServiceFacade::GetVoucherDetails(const QString& voucherNo) {
     const QString member = QStringLiteral("GetVoucherDetails");
-    try {
+    return reportedOperation(VoucherDetails{}, [&] {
         components::createObject(QStringLiteral("VoucherResponse"));
         return tr::TranslateVoucherResponse(
             answerObject(member, callGateway(member, credentials() << voucherNo)));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return {};
-    }
+    });
 }
 
 CaseRateSearchResult clsServiceFacade::SearchCaseRate(const QString& icdCode,
@@ -358,7 +352,7 @@
                                                       const QString& description,
                                                       const QString& effectivityDate) {
     const QString member = QStringLiteral("SearchCaseRate");
-    try {
+    return reportedOperation(CaseRateSearchResult{}, [&] {
         components::createObject(QStringLiteral("CaseRateResponse"));
         QVariantList args = credentials();
         // The three search terms pass through emptySafe, so unused ones can be left empty; the
@@ -366,10 +360,7 @@
         args << emptySafe(icdCode) << emptySafe(rvsCode) << emptySafe(description)
              << effectivityDate;
         return tr::TranslateCaseRateResponse(answerObject(member, callGateway(member, args)));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return {};
-    }
+    });
 }
 
 // False covers both the service's own False and a failed call; only the failure, which includes an
@@ -377,13 +368,10 @@
 bool clsServiceFacade::AddRequiredDocument(const QString& claimSeries,
                                            const QString& documentsXml) {
     const QString member = QStringLiteral("AddRequiredDocument");
-    try {
+    return reportedOperation(false, [&] {
         return answerBoolean(member,
                              callGateway(member, credentials() << claimSeries << documentsXml));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return false;
-    }
+    });
 }
 
 ClaimStatusResult clsServiceFacade::GetClaimStatus(const QString& claimSeries) {
@@ -401,23 +389,16 @@
 
 QString clsServiceFacade::GetServerDateTime() {
     const QString member = QStringLiteral("GetServerDateTime");
-    try {
+    return reportedOperation(QString(""), [&] {
         // Called without credentials, as is GetServerVersion.
         return answerText(member, callGateway(member, {}));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return QString("");
-    }
+    });
 }
 
 QString clsServiceFacade::GetServerVersion() {
     const QString member = QStringLiteral("GetServerVersion");
-    try {
-        return answerText(member, callGateway(member, {}));
-    } catch (const std::exception& e) {
-        reportServiceError(describe(e));
-        return QString("");
-    }
+    return reportedOperation(QString(""),
+                             [&] { return answerText(member, callGateway(member, {})); });
 }
 
 // Waits for the answer on the calling thread. A failure goes to the message box even when
